Videos with a very low frame rate, such as slideshows or time-lapses, are treated as finished while they are still playing. The player allows a fixed wait between frames, so a stream whose frames are normally further apart can lose its last frame or stop a few seconds in. The wait should suit the stream's own frame rate, and a video that delivers another frame after being counted as ended should count as playing again. Videos at ordinary frame rates, inputs with an unknown rate and audio-only inputs should end exactly when they do now.

The fault is in how check_end decides that a video is over. It computes stall, the active time since last_frame_active, and compares it with two constants. A stall of end_stall_s, 0.5 s, ends the block when the position is within a second of the duration, and a stall of dead_stall_s, 5 s, ends it at any position. Neither test takes the frame rate into account, although block.fps is available. At 25 fps half a second of silence means a dozen missing frames, but at 1 fps it is simply the gap between two frames.

The first example is a 1.25 fps video of 8 s. Its frames are 0.8 s apart, so the last two fall at 6.4 and 7.2. The position runs on with the clock between frames, so when it reaches 7.0 the stall is 0.6 s. That exceeds 0.5, and 7.0 is not below 8 - 1, so the block is marked ended before the frame at 7.2 is due. The main loop breaks once finished returns true, so with a single input that frame is probably never delivered, and a snapshot requested at 7.2 would be reported as never reached.

The second example is a 0.1 fps slideshow, with one picture every 10 s. After the first picture nothing is due for 10 s, yet the dead-stall test fires at 5 s wherever the position is. The block is therefore marked ended before the second picture can appear, however long the file is.

The two constants should become minimum waits, with the frame interval raising them when it has to. For the test near the end, the last frame deserves its whole interval on screen plus some slack for late delivery. I use one interval plus 0.25 s, and never less than 0.5 s. For the stall anywhere I use two intervals, and never less than 5 s, because a stream in the middle of its run should have clearly missed a frame before it is written off.

With those limits the 1.25 fps video gets a wait of 1.05 s near its end. At position 7.0 the stall of 0.6 s is no longer enough, the frame at 7.2 arrives and resets the stall, and the block ends 1.05 s later, at about 8.25. The slideshow gets a dead-stall limit of 20 s, so the 10 s between pictures passes without the block ending.

Simply raising the constants would be shorter, but every ordinary video would then linger after its last frame, and some slower stream would still exceed any fixed number. With the minimums kept, the limit near the end stays at 0.5 s for rates of 4 fps and above, and the dead-stall limit stays at 5 s for rates of 0.4 fps and above. When fps is 0 because the rate is unknown, the interval counts as 0 and both limits fall back to the present values.

A longer wait has a cost when the reported rate is only an average. A 0.1 fps file of 60 s might show its last picture at 58, and waiting 10.25 s for another would hold the session open until about 68. The audio-only branch already has a suitable test: the position is at least half a second past the whole-second duration, which covers the rounding. I share that test with the video branch but still require the 0.5 s stall, so this file ends at about 60.5. This path cannot end a video earlier than today, because a position past the duration with the same stall already satisfies the present condition. The audio-only comparison keeps its value.

There is a related problem with the ended flag itself. When a frame arrives, deliver updates last_frame_active but leaves ended set. A block whose stream pauses for longer than the dead-stall limit and then recovers would still count as ended, and with several inputs the session could probably finish while that block is showing pictures. I clear ended when a frame is delivered. The same frame sets last_frame_active to the current active time, so the stall starts again from zero and the block cannot be marked ended again straight away.

The limits belong in small functions beside the constants, because they depend only on fps and need no state in Block. The comments that give half a second and five seconds as the whole rule have to change with them, and so does the description of poll, since a delivered frame can now put a block back into play.

A test should drive poll with a chosen clock and a fake video object. It should check that the 1.25 fps input delivers its frame at 7.2 before ended becomes true, and that the 0.1 fps input survives 5 s of silence. A 25 fps input should still end after 0.5 s near its end and after 5 s elsewhere. A further case should let a block end, deliver one more frame and expect ended to be false.

@@ -4,7 +4,8 @@
  * and close come last, and the destructor closes if that was skipped. Two clocks derive from now:
  * elapsed, which times controls and --duration, and active, which leaves out pauses and drives
  * frame timing and stall detection. Snapshot frames are copied during poll but written only later,
- * and notices collect until take_notices drains them.
+ * and notices collect until take_notices drains them. How long a video may go without a frame
+ * before it counts as ended depends on its frame rate.
  */
 #include "player.h"
 
@@ -21,9 +22,36 @@
 
 // A video block that delivered nothing for this long (active time) while
 // its position is within a second of its duration has reached its end.
+// Slow streams get longer, see end_stall_limit.
 constexpr double end_stall_s = 0.5;
-// Nothing delivered for this long: the video has stopped for good.
+// Nothing delivered for this long: the video has stopped for good. Slow
+// streams get longer here too, see dead_stall_limit.
 constexpr double dead_stall_s = 5.0;
+// How late a frame may come, on top of its interval, near the end.
+constexpr double frame_slack_s = 0.25;
+
+// Seconds from one frame to the next; 0 when the rate is unknown.
+double frame_interval(double fps) {
+    return fps > 0 ? 1.0 / fps : 0.0;
+}
+
+// The wait near the end: the last frame keeps its whole interval. Longer
+// than end_stall_s only below 4 fps.
+double end_stall_limit(double fps) {
+    return std::max(end_stall_s, frame_interval(fps) + frame_slack_s);
+}
+
+// The wait anywhere else: two intervals, so that a frame was clearly
+// missed. Longer than dead_stall_s only below 0.4 fps.
+double dead_stall_limit(double fps) {
+    return std::max(dead_stall_s, 2.0 * frame_interval(fps));
+}
+
+// The position is beyond anything the input holds; the whole-second
+// duration is at most half a second short.
+bool past_end(double position, int64_t duration) {
+    return duration > 0 && position >= static_cast<double>(duration) + 0.5;
+}
 
 // Any source containing "://" counts as a URL and skips the readability test in open_block.
 bool is_url(const std::string& source) {
@@ -169,7 +197,8 @@
 }
 
 // Returns true when any video block got a frame, seen by new_frames moving. Every block is also
-// checked for its end and for audio failure, even without a frame.
+// checked for its end and for audio failure, even without a frame. A frame from a block that
+// counted as ended puts it back into play.
 bool Player::poll(double now) {
     bool any = false;
     for (auto& block : blocks_) {
@@ -194,6 +223,8 @@
     ++block.new_frames;
     block.last_media = media;
     block.last_frame_active = act;
+    // A stream that stalled long enough to count as ended has recovered.
+    block.ended = false;
     // recent keeps the active times of the last second's frames. Its size is the delivered rate
     // that delivered_fps sums.
     block.recent.push_back(act);
@@ -242,17 +273,20 @@
     const double act = active(now);
     const double pos = position(block);
     if (block.has_video) {
-        // A video ends after end_stall_s without frames near its end, or after dead_stall_s
-        // anywhere. With duration 10 and position 9.3, 0.6 s without a frame ends it; at position
-        // 4 it takes 5 s.
+        // A video ends after end_stall_limit without frames near its end, or after
+        // dead_stall_limit anywhere. At 25 fps with duration 10 and position 9.3, 0.6 s without a
+        // frame ends it; at position 4 it takes 5 s. At 0.1 fps the limits are 10.25 s and 20 s.
+        // Past the end no frame is left to wait for, so end_stall_s is enough at any rate.
         const double stall = act - block.last_frame_active;
-        if ((stall >= end_stall_s && block.duration > 0 &&
-             pos >= static_cast<double>(block.duration) - 1.0) ||
-            stall >= dead_stall_s)
+        const bool near_end =
+            block.duration > 0 && pos >= static_cast<double>(block.duration) - 1.0;
+        if ((stall >= end_stall_s && past_end(pos, block.duration)) ||
+            (stall >= end_stall_limit(block.fps) && near_end) ||
+            stall >= dead_stall_limit(block.fps))
             block.ended = true;
-    } else if (block.duration > 0 && pos >= static_cast<double>(block.duration) + 0.5) {
+    } else if (past_end(pos, block.duration)) {
         // Audio only: the position runs on with the clock after the last
-        // sample; the whole-second duration is at most half a second short.
+        // sample.
         block.ended = true;
     }
 }
